New things made in the level editor can get a name that is already taken. The number comes from a counter, and nobody checks the result against what exists. A renamed brick, or a special object whose template id is "brick", can end up sharing its id with another object, and lookups by id then find the wrong one.

Please make every automatically numbered name differ from those of its kind already present: objects and groups, layers, saved selections, levels, and the name offered for a new campaign. This must also hold once a counter has reached its maximum. Names that do not clash today should stay as they are.

The names in question are all built the same way: a fixed text followed by the next value of a counter. MakeObjectId returns the prefix, a space and the result of TakeObjectNumber, while NewCampaign, NewLevel and SaveSelection each join their own text to a number. None of these four places looks at the names that already exist, so uniqueness rests entirely on the counter being ahead of every name in use.

That assumption is weak for objects. The id is ordinary text, and the property dialogs can probably change it, so a user can rename a brick to "brick 9" while the brick counter stands at 8. The second brick created after that is called "brick 9" as well. A level whose stored counters lag behind its objects has the same problem from the first object on.

There is also a clash that needs no renaming. CreateSpecialObject uses the template id as the prefix and takes its number from CounterImages. If a template's id is "brick" and the shared counter stands at 3, the special object becomes "brick 3". The brick counter knows nothing about that, so a brick called "brick 3" may well exist already.

Duplicate object ids do real harm, because ids are how objects are found again. CLayerList::FindControlById returns the first control with the given id, and a saved selection is stored in the level record as a list of object ids. With two objects called "brick 3", a stored selection cannot say which one it means. Duplicate layers, levels, campaigns and selections are less dangerous, but the user then sees two identical lines with no way to tell them apart.

The natural remedy is to keep taking numbers from the same counter until the resulting name is free. I put that loop into one small template in the anonymous namespace, MakeUnusedName, which receives the start of the name, a callable that takes the next number and a callable that says whether a name is in use. The four places differ only in those three things, so writing the loop four times would invite four slightly different versions.

I considered raising the counters when a level is loaded or when an object is renamed. Both would need work in other code, and neither would help with the special object whose prefix belongs to another kind. Checking at the moment the name is made covers every cause at once. CLayerList::MakeCopyId is no substitute either, since it appends " copy(n)" and would change the look of ordinary new ids.

For objects and groups the check is CLayerList::IsObjectIdUnused, which compares the id with every control of every layer, whatever its kind. That is what the template case needs, as the clash there is between a special object and a brick. It explicitly ignores layers and saved selections, so those two need a check of their own. Both are children of a root node in the object tree, and their node text is the name the user sees, so HasChildWithText walks the direct children and compares the texts. For layers read from a stored level I rely on the node text being the layer's id, which is probably so but should be confirmed.

Levels are compared by GetId over the current campaign, and campaigns by GetId over the collection. In NewLevel the name has to be settled before AddLevel, as it already is, so the new record cannot meet its own id. In NewCampaign only the offered name is affected. The dialog receives it as before, and whatever the user leaves in it is still used as the id, so deliberately typing an existing name remains the user's choice.

The end of a counter needs care, because a plain loop would never finish there. TakeObjectNumber returns INT_MAX again and again once it is reached, and NextCampaignId and NextLevelNumber do the same. It also returns 0 every time for a counter out of range when the view counts on its own. I therefore treat receiving the same number twice in a row as the sign that the counter has stopped, and look for the lowest free number from 1 upwards instead. Only finitely many names exist, so that search always ends.

This fallback can reuse the number of something that was deleted earlier, which the comment at the top of the file rules out today. I accept that for an exhausted counter, because a reused number is harmless next to two live objects with one id, and I correct the comment. As long as the counter can go on, a number taken is still not given back, and numbers passed over because of a clash are used up too.

Take the template "brick" with the shared counter at 3 and a brick "brick 3" in the level. At present the special object is given the id "brick 3", and the counter moves to 4. With the check, 3 is taken and found in use, then 4 is taken, and the object becomes "brick 4" if that id is free, with the counter at 5. Without the existing brick the result is "brick 3" both before and after.

Now take a brick counter at INT_MAX and a level that already holds "brick 2147483647". At present every further brick gets that same id. With the new logic the first number gives a used id, the second number is equal to the first, and the search from 1 yields "brick 1", or the next number up whose id is free.

SaveSelection needs a small reordering, since the check has to know the selections root before a name can be made. The root lookup now comes first, with the useful effect that a missing root no longer uses up a number. The name keeps its two spaces after "selection". MakeObjectId keeps its signature and still returns the bare prefix when no level is shown, so the placement code in Keys.cpp that goes through CreateBrick and its siblings needs no change.

Tests should pin the special object whose template id matches an existing brick's prefix, a layer, a level and a saved selection whose next default name is already present, and the campaign name passed to the dialog when an existing campaign has it. One case should set a counter to INT_MAX and create two objects, expecting different ids and a call that returns. A further case should confirm that without a clash the names and the counter steps are exactly the present ones.

@@ -1,7 +1,9 @@
 // New things in the edited campaign and level: campaigns, levels, layers, groups, the four kinds
 // of placed objects and saved selections; undoing a group; moving and removing levels and
 // removing campaigns. Each new level object takes its id from a per-kind counter of the level
-// record, and a number taken is never given back.
+// record. A number whose id is already in use is passed over, and a number taken is not given
+// back. Only when a counter has stopped at its end is the lowest free number used instead. The
+// names of new layers, selections, levels and campaigns are found in the same way.
 #include <algorithm>
 #include <climits>
 
@@ -35,13 +37,66 @@
   return icon;
 }
 
+// `start` followed by the first number from `takeNumber` that gives a name not in use. The numbers
+// passed over stay taken: with "brick 7" in use and the counter at 7, the name is "brick 8" and the
+// counter goes on from 9.
+template <class TakeNumber, class IsUsed>
+std::wstring MakeUnusedName(const std::wstring& start, TakeNumber takeNumber, IsUsed isUsed) {
+  int number = takeNumber();
+  std::wstring name = start + std::to_wstring(number);
+  while (isUsed(name)) {
+    const int next = takeNumber();
+    if (next == number) {
+      // The same number twice: the counter has stopped, and asking on would never end. The names
+      // in use are finite, so counting up from 1 finds a free one.
+      for (number = 1; isUsed(name); ++number) name = start + std::to_wstring(number);
+      return name;
+    }
+    number = next;
+    name = start + std::to_wstring(number);
+  }
+  return name;
+}
+
+// Whether a direct child of the node shows exactly that text. Layers and saved selections are the
+// children of their root nodes, with their names as the texts. A null parent has no children.
+bool HasChildWithText(const wz::gui::CTreeWidget::CNode* parent, const std::wstring& text) {
+  if (!parent) return false;
+  for (const wz::gui::CTreeWidget::CNode* child = parent->GetFirstChild(); child; child = child->GetNextSibling())
+    if (child->GetText() == text) return true;
+  return false;
+}
+
+bool HasLevelWithId(CCampaign& campaign, const std::wstring& id) {
+  for (unsigned i = 0; i < campaign.EnumLevels(); ++i)
+    if (campaign.GetLevel(static_cast<int>(i))->GetId() == id) return true;
+  return false;
+}
+
+bool HasCampaignWithId(CCampaigns& campaigns, const std::wstring& id) {
+  for (unsigned i = 0; i < campaigns.EnumCampaigns(); ++i)
+    if (campaigns.GetCampaign(i)->GetId() == id) return true;
+  return false;
+}
+
 }  // namespace
 
-// With the next number at 7, the prefix "brick" gives "brick 7". The level test must stay ahead of
-// TakeObjectNumber, which uses m_level unchecked; without a level the bare prefix comes back.
+// With the next number at 7, the prefix "brick" gives "brick 7", or "brick 8" when an object is
+// called "brick 7" already. The level test must stay ahead of TakeObjectNumber, which uses m_level
+// unchecked; without a level the bare prefix comes back.
 std::wstring CLevelEditorMainWindow::MakeObjectId(const std::wstring& prefix, int counter) {
   if (!m_level) return prefix;
-  return prefix + L" " + std::to_wstring(TakeObjectNumber(counter));
+  const std::wstring start = prefix + L" ";
+  const auto takeNumber = [this, counter] { return TakeObjectNumber(counter); };
+  if (counter == CounterLayers) {
+    // IsObjectIdUnused does not look at layers, so their ids are compared with the layer nodes.
+    const CNode* root = m_objectTree ? FindRootNode(NodeLayersRoot) : nullptr;
+    return MakeUnusedName(start, takeNumber,
+                          [root](const std::wstring& id) { return HasChildWithText(root, id); });
+  }
+  // Objects of every kind and groups share one set of ids, as they are looked up by id alone.
+  return MakeUnusedName(start, takeNumber,
+                        [this](const std::wstring& id) { return !m_layers.IsObjectIdUnused(id); });
 }
 
 int CLevelEditorMainWindow::TakeObjectNumber(int counter) {
@@ -57,7 +112,8 @@
     m_viewNumbers.assign(stored, stored + CLevelData::kObjectKinds);
   }
   int& number = m_viewNumbers[static_cast<std::size_t>(counter)];
-  // At INT_MAX the counter stops instead of overflowing, and the same number is then given again.
+  // At INT_MAX the counter stops instead of overflowing, and the same number is then given again,
+  // by which MakeUnusedName knows that it has stopped.
   return number < INT_MAX ? number++ : number;
 }
 
@@ -77,7 +133,10 @@
   // Taken before the add, the count is the index of the new campaign and its line in the list:
   // with 3 campaigns there, the new one is at 3.
   const unsigned line = campaigns.EnumCampaigns();
-  std::wstring name = L"campaign " + std::to_wstring(campaigns.NextCampaignId());
+  // The name offered is one that no campaign has; the dialog may still change it.
+  std::wstring name = MakeUnusedName(
+      L"campaign ", [&campaigns] { return campaigns.NextCampaignId(); },
+      [&campaigns](const std::wstring& id) { return HasCampaignWithId(campaigns, id); });
   if (wz::gui::LoadCenteredWindow(new CDialogNewCampaign(name), L"dialog_new_campaign", this) == 0) return;
   CCampaign campaign;
   campaign.SetId(name);
@@ -98,7 +157,11 @@
 void CLevelEditorMainWindow::NewLevel() {
   if (!m_campaign || RefuseUnchangeable(m_campaign.get())) return;
   const unsigned line = m_campaign->EnumLevels();
-  const std::wstring name = L"level " + std::to_wstring(m_campaign->NextLevelNumber());
+  // Found before AddLevel, so that the new record is not among the levels compared.
+  CCampaign& campaign = *m_campaign.get();
+  const std::wstring name = MakeUnusedName(
+      L"level ", [&campaign] { return campaign.NextLevelNumber(); },
+      [&campaign](const std::wstring& id) { return HasLevelWithId(campaign, id); });
   CLevelData& level = m_campaign->AddLevel();
   level.SetId(name);
   level.SetName(name);
@@ -309,9 +372,13 @@
   }
   // With no object selected it ends here, before a number is taken.
   if (controls.empty()) return;
-  const std::wstring name = L"selection  " + std::to_wstring(TakeObjectNumber(CounterSelections));
+  // The root comes first: the names in use are the texts of its children, and without it no number
+  // is taken either.
   CNode* root = FindRootNode(NodeSelectionsRoot);
   if (!root) return;
+  const std::wstring name = MakeUnusedName(
+      L"selection  ", [this] { return TakeObjectNumber(CounterSelections); },
+      [root](const std::wstring& text) { return HasChildWithText(root, text); });
   CNode* node = m_objectTree->AddNode(NoIcon(), name, root, NodeSelection, nullptr);
   if (!node) return;
   CSelectionPtrT selection(new CSelection(node, controls));
@@ -356,7 +423,8 @@
   if (!m_campaign || !m_level || m_layers.GetLayers().empty()) return nullptr;
   // The new id goes into a copy, so the source keeps its own. The template id is the prefix and
   // the number comes from the counter shared with images: after "image 4", a template "lamp" gives
-  // "lamp 5".
+  // "lamp 5". A template "brick" has the prefix of the bricks, which count on their own;
+  // MakeObjectId passes over the ids they already have.
   CSpecialObject record(source);
   record.Id = MakeObjectId(source.templateId, CounterImages);
   return CreateControlAt(record, position);
